The two date conversions in the calendar routines each carry their own version of the calendar rules. Going from day number to date relies on a special case that chooses between 30 and 31 December when the divisions come out even, while going from date to day number uses a separate formula. Both also step through the months one at a time, so the work grows towards December. Please make both directions rest on one shared account of the days before a year and before a month, with work that does not grow with the month. Dates, day numbers and status values must stay as they are.

The two public routines are inverses of each other, but the code does not show it. calculation_dateToDayNumber computes the days before a year with a closed formula over yearsBefore. calculation_dayNumberToDate never uses that formula: it splits the number into cycles of 400, 100, 4 and 1 years and reassembles wholeYears from the quotients. Anyone who wants to know whether they agree has to prove the two schemes equivalent.

The awkward part is the remainder. The day number counts from 1, and the present code divides it without subtracting 1, so a remainder of 0 means the last day of the last whole year. That forces the branch on rest, which bypasses dateInYear and writes December directly. Inside that branch, leapYearCut handles a second irregularity: a quotient of 4 from kDaysPerYear or kDaysPer100Years lands one day before the end of a leap year, so the day must be 30 instead of 31.

This is correct today, and I am not fixing a wrong result. Day number 1460 shows how it works: cycles, centuries and leapGroups are 0, years is 4 and rest is 0. So wholeYears is 4, leapYearCut is true, and the answer is 30 December of year 4. Day number 1461 gives one leap group with nothing left over, and the same branch answers 31 December of year 4.

The months have a similar duplication. dateInYear walks forward from January and subtracts lengths, while dayOfYear walks forward and adds them. For a December date the first loop calls monthLength 23 times, and each February call also checks the leap rule. The processor has no floating-point unit and these are toolbox routines, so I prefer work that does not depend on the month.

My approach is to have one function for the days before a year and one for the days before a month, and to build both directions on them. The date-to-number direction then becomes a sum of the two plus the day. The number-to-date direction finds the year, subtracts the days before it, and does the same for the month. Every day takes the same path, so the special treatment of 30 and 31 December disappears.

To find the year without a search, I take the zero-based day index, multiply it by 400 and divide by 146097, the length of a full cycle. This divides by the average year length in integers. Compared with that average, the real count of days before a year runs ahead by at most 0.72 days, after 96 years, and behind by at most 1.4775 days, after 303 years. The index is a whole number, so a lead of less than one day cannot push the estimate too far. The lag can make it one year too early, never two, and a single comparison with the start of the next year settles it.

The multiplication needs a range check, because it is done in std::int32_t. The largest valid day number is kLastDayNumber, 3652059, so the product is at most 3652058 times 400, which is 1460823200 and fits. The header promises that a number outside 1 to kLastDayNumber gives 1 January of year 1 with the status cleared, and the early return just before the computation stays in place. Larger values therefore do not reach the estimate.

The month works the same way. No month has more than 31 days, so dividing the zero-based day of the year by 31 never gives a month that is too late. By the start of December a common year has fallen only 7 days short of eleven 31-day months, so the estimate is at most one month too early. A table of cumulative days with a thirteenth entry of 365 lets the comparison with the following month work for December too. One day is added for months after February in a leap year, which also gives 366 for the thirteenth entry.

With that table, the separate table of month lengths is no longer needed. monthLength becomes the difference between two neighbouring starts: for February of year 4 that is 60 minus 31, so 29, as now. I keep the function because the date correction probably still needs it to validate a day. Its result becomes std::int32_t, which avoids a cast and holds the same values.

For day number 1460, the new estimate is 1459 times 400 divided by 146097, which is 3, so the year is 4. Year 5 starts after 1461 days, so there is no correction. Subtracting 1095 leaves day 365, the month estimate is 12, and 365 minus 335 gives 30 December. Day number 366 exercises the correction: the estimate says year 1, but 366 is greater than the 365 days before year 2, so the result is 1 January of year 2. The present code reaches the same date with years equal to 1 and rest equal to 1.

I considered keeping the cascade and merely subtracting 1 first. That removes the zero remainder, but the quotients of 4 still need clamping on the last day of a leap year, and the inverse would still have its own formula. Searching year by year over the shared function would be simple, but its cost would grow with the date.

The signatures and the status handling stay the same, and correctDate still runs before the day number is computed, so a corrected date is what gets converted. The calendar test already calls both routines. The most useful checks are round trips around 28 February to 1 March and 30 December to 1 January, in years 4, 100, 303, 304 and 400, plus both ends of the range. A sweep over every valid day number would pin down the claim that a single correction is enough.

@@ -1,5 +1,6 @@
 // Date routines of the calculation toolbox: day numbers of the proleptic
-// Gregorian calendar, 1 = 1 January of year 1.
+// Gregorian calendar, 1 = 1 January of year 1. Both directions count with
+// daysBeforeYear and daysBeforeMonth, so they cannot disagree on the calendar.
 
 #include <array>
 #include <cstdint>
@@ -11,37 +12,51 @@
 namespace {
 
 constexpr std::int32_t kDaysPer400Years = 146097;
-// The first three centuries of a 400-year cycle; the fourth has one day more.
-constexpr std::int32_t kDaysPer100Years = 36524;
-constexpr std::int32_t kDaysPer4Years = 1461;
 constexpr std::int32_t kDaysPerYear = 365;
+constexpr std::int32_t kLongestMonth = 31;
 
-constexpr std::array<std::int16_t, 12> kMonthLengths{31, 28, 31, 30, 31, 30,
-                                                     31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; the last entry is the whole year.
+constexpr std::array<std::int16_t, 13> kDaysBeforeMonth{0,   31,  59,  90,  120, 151, 181,
+                                                        212, 243, 273, 304, 334, 365};
 
 bool isLeapYear(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-std::int16_t monthLength(std::int32_t month, std::int32_t year) {
-    return month == 2 && isLeapYear(year) ? 29 : kMonthLengths[month - 1];
+// Days from 1 January of year 1 to the eve of the given year.
+std::int32_t daysBeforeYear(std::int32_t year) {
+    const std::int32_t yearsBefore = year - 1;
+    return kDaysPerYear * yearsBefore + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+}
+
+// dayNumber must be valid: 1..kLastDayNumber keeps the product in 32 bits.
+std::int32_t yearOfDayNumber(std::int32_t dayNumber) {
+    // Dividing by the average year length is never too late and at most one
+    // year too early.
+    const std::int32_t year = (dayNumber - 1) * 400 / kDaysPer400Years + 1;
+    return dayNumber > daysBeforeYear(year + 1) ? year + 1 : year;
+}
+
+// month may be 13, which gives the length of the year.
+std::int32_t daysBeforeMonth(std::int32_t month, std::int32_t year) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+std::int32_t monthLength(std::int32_t month, std::int32_t year) {
+    return daysBeforeMonth(month + 1, year) - daysBeforeMonth(month, year);
 }
 
 // day counts from 1 = 1 January.
 CalendarDate dateInYear(std::int32_t year, std::int32_t day) {
-    std::int32_t month = 1;
-    while (day > monthLength(month, year)) {
-        day -= monthLength(month, year);
+    // Never too late, and at most one month too early.
+    std::int32_t month = (day - 1) / kLongestMonth + 1;
+    if (day > daysBeforeMonth(month + 1, year)) {
         ++month;
     }
-    return {static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
-            static_cast<std::int16_t>(year)};
+    return {static_cast<std::int16_t>(day - daysBeforeMonth(month, year)),
+            static_cast<std::int16_t>(month), static_cast<std::int16_t>(year)};
 }
 
 std::int32_t dayOfYear(const CalendarDate& date) {
-    std::int32_t days = date.day;
-    for (std::int32_t month = 1; month < date.month; ++month) {
-        days += monthLength(month, date.year);
-    }
-    return days;
+    return daysBeforeMonth(date.month, date.year) + date.day;
 }
 
 void correctDate(CalendarDate* date, std::uint8_t* status) {
@@ -69,27 +84,9 @@
         *status = 0;
         return;
     }
-    // Whole cycles of 400, 100, 4 and 1 years; what remains is the day within
-    // the year after them, 0 standing for the last day of the last whole year.
-    auto rest = static_cast<std::int32_t>(*dayNumber);
-    const std::int32_t cycles = rest / kDaysPer400Years;
-    rest %= kDaysPer400Years;
-    const std::int32_t centuries = rest / kDaysPer100Years;
-    rest %= kDaysPer100Years;
-    const std::int32_t leapGroups = rest / kDaysPer4Years;
-    rest %= kDaysPer4Years;
-    const std::int32_t years = rest / kDaysPerYear;
-    rest %= kDaysPerYear;
-    const std::int32_t wholeYears = 400 * cycles + 100 * centuries + 4 * leapGroups + years;
-    if (rest != 0) {
-        *out = dateInYear(wholeYears + 1, rest);
-    } else {
-        // A quotient of 4 (1460 days into a 4-year group, 146096 into a
-        // 400-year cycle) falls one day short of the end of a leap year.
-        const bool leapYearCut = years == 4 || centuries == 4;
-        *out = {static_cast<std::int16_t>(leapYearCut ? 30 : 31), 12,
-                static_cast<std::int16_t>(wholeYears)};
-    }
+    const auto number = static_cast<std::int32_t>(*dayNumber);
+    const std::int32_t year = yearOfDayNumber(number);
+    *out = dateInYear(year, number - daysBeforeYear(year));
     *status = 1;
 }
 
@@ -97,9 +94,7 @@
                                  std::uint8_t* status) {
     *status = 1;
     correctDate(date, status);
-    const std::int32_t yearsBefore = date->year - 1;
-    *dayNumber = kDaysPerYear * yearsBefore + yearsBefore / 4 - yearsBefore / 100 +
-                 yearsBefore / 400 + dayOfYear(*date);
+    *dayNumber = daysBeforeYear(date->year) + dayOfYear(*date);
 }
 
 }  // namespace kernel
